The helper that plays a script of meter packets repeats the same small steps for each kind of packet: stamping the header, turning a number into an engine, checking that the environment asked for the feature, and handing the bytes to the socket. The argument of `print` and `await` is also cut from the line twice. The differences that matter, which are the fields of each packet, are hard to pick out. Please state each of these steps once. The packets, the script syntax and the exit statuses must stay as they are, because tests depend on them.

The file plays a script and sends one packet for most of its lines. `SendSample`, `SendDeadline`, `SendFill` and `SendEnd`, as well as the greeting in `main`, all declare a zeroed packet and assign `Header(...)` to its `header`. The first three then read a `std::uint32_t`, cast it to `Engine` and store it. What is particular to a packet is only a few assignments, and they sit between lines that are the same everywhere.

The cause is that the existing helpers stop halfway. `Header` builds the header but leaves it to the caller to declare the packet and to store the result. `Send` takes a pointer and a size, so callers with a plain packet have to write its name twice, as in `Send(&fill, sizeof(fill))`. Nothing ties the two arguments together, so a line that passes one packet with the size of another packet's type would still compile.

I want one helper that returns a packet with its header already filled in. `Make<DeadlinePacket>(PacketType::kDeadline, timeNs)` value-initialises the packet and assigns the same five header values that `Header` returns today: magic, version, type, process id and time. `Header` then has no callers left, so its body moves into `Make`, and there is still one place that knows how a header is stamped.

The type could be derived from the packet's struct through a trait, so that the caller would not pass it at all. I decide against that. Each pairing of struct and `PacketType` occurs once in this file, so a trait would move the pairs elsewhere without removing any repetition. Passing the type also keeps it readable at the call, next to the struct it belongs to.

For sending, I let `Send` take the packet itself and, optionally, the bucket counts that follow it. `SendSample` is the case that does not fit a plain object today: it builds a `std::vector<char>`, copies the sample into it, copies the counts behind it and sends the whole. If that assembly lives in `Send`, all packets go out the same way and `SendSample` ends with `Send(sample, counts)`.

A thin wrapper over the pointer version would also serve the plain packets, but it would leave two ways to send and the assembly in `SendSample`. The price of a single way is that plain packets are copied into a small vector before they go out. For a program that plays short scripts in tests, that cost is irrelevant. A gathering call such as `sendmsg` would avoid the copy, but it needs more setup than it saves here.

The guard around the second `std::memcpy` has to move along with it. An empty vector may return a null pointer from `data()`, and passing null to `std::memcpy` is undefined even for a size of zero. Every plain packet now takes that path with no counts, so the guard matters more than before. The comparison of the result of `send` with the full size, and the exit with status 3 when they differ, stay in `Send`.

Take the line `sample 1 0 10 2`. It names engine 1, thread 0 and one pair, bucket 10 with a count of 2. `ThreadSamplePacket` has 80 bytes and `BucketCount` has 8, so the present code sends 88 bytes. The new `Send` computes the same size from `sizeof(packet)` and `counts.size()` and sends the same 88 bytes. For `sample 1 0` the vector is empty, and both versions send the 80 bytes of the sample alone.

Reading the engine becomes `ReadEngine(words)`, followed by a separate extraction for the remaining fields. Splitting the chain is safe because the state lives in the stream, not in the expression. For `deadline 1 100 3`, both forms give engine 1, 100 operations and 3 missed. For a line whose engine is not a number, the first extraction leaves 0 and sets the fail bit. The later extractions then do nothing in either form, so those fields keep their zeros.

`SendDeadline` and `SendFill` each start with a check that an environment variable is set, and they exit with 5 and 6 respectively when it is not. I express this as `Require(variable, status)` and keep the status as an argument. Folding both into one status would be shorter, but the number tells which feature was not requested. The check also stays the first statement of each function, so a missing variable is still noticed before anything more than the first word is read from the line.

The last repetition is in `main`, where `print` and `await` both compute `line.substr(what.size() + 1)`. A named `RestOf(line, what)` gives this rule one place and a comment: the argument is what follows the first word and one space. For `print hello world`, `what` has five characters, so the text starts at position 6 and is `hello world`, as it is now.

I considered reading that argument from `words` with `std::getline` instead. It would treat several spaces, or a line with no argument at all, differently. Today a bare `print` makes `substr` throw, since position 6 lies beyond the end of a five-character line, and the new helper does the same. It must also be called only inside the two branches, because computing it for every line would throw for a line that is a single word.

I leave the chain of comparisons in `main` as it is. A table from words to functions could cover `sample`, `deadline` and `fill`, which share a signature, but `second` changes `timeNs` and `print` and `await` do not send at all. A table with half of the words next to a chain with the other half would be harder to follow. The time also stays a parameter, because turning it into another global would hide which packets depend on it.

No test needs to change, since the bytes and the statuses are meant to be identical. The cases worth pinning down are a sample with counts and one without, because they exercise both sides of the guard. A `deadline` and a `fill` line without their variables should still end with 5 and 6. The existing tests that play scripts through this helper probably cover most of the packet contents already, but whether they check those two statuses still has to be looked up.

@@ -37,20 +37,46 @@
   return static_cast<std::uint64_t>(now.tv_sec) * 1'000'000'000 + static_cast<std::uint64_t>(now.tv_nsec);
 }
 
-PacketHeader Header(PacketType type, std::uint64_t timeNs) {
-  return {kMeterMagic, kMeterVersion, type, getpid(), timeNs};
+/// A packet that is zero but for its header.
+template <typename Packet>
+Packet Make(PacketType type, std::uint64_t timeNs) {
+  Packet packet{};
+  packet.header = {kMeterMagic, kMeterVersion, type, getpid(), timeNs};
+  return packet;
 }
 
-void Send(const void* bytes, std::size_t size) {
-  if (send(meter, bytes, size, 0) != static_cast<ssize_t>(size)) std::exit(3);
+/// Sends the packet and the counts that follow it as one.
+template <typename Packet>
+void Send(const Packet& packet, const std::vector<BucketCount>& counts = {}) {
+  std::vector<char> bytes(sizeof(packet) + counts.size() * sizeof(BucketCount));
+  std::memcpy(bytes.data(), &packet, sizeof(packet));
+  if (!counts.empty()) {
+    std::memcpy(bytes.data() + sizeof(packet), counts.data(), counts.size() * sizeof(BucketCount));
+  }
+  if (send(meter, bytes.data(), bytes.size(), 0) != static_cast<ssize_t>(bytes.size())) std::exit(3);
+}
+
+/// Ends the program with this status unless the environment has the variable.
+void Require(const char* variable, int status) {
+  if (std::getenv(variable) == nullptr) std::exit(status);
+}
+
+/// The next word, which is the number of an engine.
+Engine ReadEngine(std::istringstream& words) {
+  std::uint32_t engine = 0;
+  words >> engine;
+  return static_cast<Engine>(engine);
+}
+
+/// What follows the first word of the line and one space.
+std::string RestOf(const std::string& line, const std::string& what) {
+  return line.substr(what.size() + 1);
 }
 
 void SendSample(std::istringstream& words, std::uint64_t timeNs) {
-  ThreadSamplePacket sample{};
-  sample.header = Header(PacketType::kThreadSample, timeNs);
-  std::uint32_t engine = 0;
-  words >> engine >> sample.thread;
-  sample.engine = static_cast<Engine>(engine);
+  auto sample = Make<ThreadSamplePacket>(PacketType::kThreadSample, timeNs);
+  sample.engine = ReadEngine(words);
+  words >> sample.thread;
   sample.bytesKnown = 1;
   std::vector<BucketCount> counts;
   for (BucketCount entry{}; words >> entry.bucket >> entry.count;) {
@@ -61,35 +87,26 @@
     sample.maxNs = BucketHigh(entry.bucket) - 1;
   }
   sample.buckets = static_cast<std::uint32_t>(counts.size());
-  std::vector<char> packet(sizeof(sample) + counts.size() * sizeof(BucketCount));
-  std::memcpy(packet.data(), &sample, sizeof(sample));
-  if (!counts.empty()) {
-    std::memcpy(packet.data() + sizeof(sample), counts.data(), counts.size() * sizeof(BucketCount));
-  }
-  Send(packet.data(), packet.size());
+  Send(sample, counts);
 }
 
 void SendDeadline(std::istringstream& words, std::uint64_t timeNs) {
-  if (std::getenv(kDeadlinesVariable) == nullptr) std::exit(5);
-  DeadlinePacket deadline{};
-  deadline.header = Header(PacketType::kDeadline, timeNs);
-  std::uint32_t engine = 0;
-  words >> engine >> deadline.operations >> deadline.missed;
-  deadline.engine = static_cast<Engine>(engine);
+  Require(kDeadlinesVariable, 5);
+  auto deadline = Make<DeadlinePacket>(PacketType::kDeadline, timeNs);
+  deadline.engine = ReadEngine(words);
+  words >> deadline.operations >> deadline.missed;
   deadline.deadlineNs = 5'000;
   deadline.longestRun = deadline.missed;
-  Send(&deadline, sizeof(deadline));
+  Send(deadline);
 }
 
 void SendFill(std::istringstream& words, std::uint64_t timeNs) {
-  if (std::getenv(kFillVariable) == nullptr) std::exit(6);
-  FillPacket fill{};
-  fill.header = Header(PacketType::kFill, timeNs);
-  std::uint32_t engine = 0;
-  words >> engine >> fill.buffers >> fill.refused;
-  fill.engine = static_cast<Engine>(engine);
+  Require(kFillVariable, 6);
+  auto fill = Make<FillPacket>(PacketType::kFill, timeNs);
+  fill.engine = ReadEngine(words);
+  words >> fill.buffers >> fill.refused;
   fill.bytes = std::uint64_t{1000} * fill.buffers;
-  Send(&fill, sizeof(fill));
+  Send(fill);
 }
 
 void Await(const std::string& file) {
@@ -100,10 +117,9 @@
 }
 
 void SendEnd(std::uint64_t timeNs, bool last) {
-  EndOfSecondPacket end{};
-  end.header = Header(PacketType::kEndOfSecond, timeNs);
+  auto end = Make<EndOfSecondPacket>(PacketType::kEndOfSecond, timeNs);
   end.last = last ? 1 : 0;
-  Send(&end, sizeof(end));
+  Send(end);
 }
 
 }  // namespace
@@ -114,10 +130,9 @@
   meter = std::atoi(descriptor);
   const std::uint64_t startNs = NowNs();
   std::uint64_t timeNs = startNs;
-  HelloPacket hello{};
-  hello.header = Header(PacketType::kHello, timeNs);
+  auto hello = Make<HelloPacket>(PacketType::kHello, timeNs);
   hello.bucketCount = kBucketCount;
-  Send(&hello, sizeof(hello));
+  Send(hello);
   std::ifstream script(argv[2]);
   for (std::string line; std::getline(script, line);) {
     std::istringstream words(line);
@@ -135,9 +150,9 @@
       timeNs = startNs + ms * 1'000'000;
       SendEnd(timeNs, false);
     } else if (what == "print") {
-      std::cout << line.substr(what.size() + 1) << std::endl;
+      std::cout << RestOf(line, what) << std::endl;
     } else if (what == "await") {
-      Await(line.substr(what.size() + 1));
+      Await(RestOf(line, what));
     } else {
       return 4;
     }
